The pre-render tests for rectangles and LayerSized, for the host's request and for a failing checkout run on an 8-bit layer. The host also sends 16-bit and float layers, so a pre-render that went wrong at one of those depths would pass these tests unnoticed.

Run these three checks at all three pixel depths, with the depth readable in the test name. Also cover a layer depth that changes from frame to frame in one session, where some frames are layer-sized and others grown. Each frame must report its own rectangles and LayerSized value. Keep the existing expectations as they are.

The fixture's `Layer` helper takes a width and a height, and it passes `hostsim::Depth::k8` to `MakeWorld` unconditionally. Any test that gets its input from this helper therefore sends an 8-bit layer to the effect. The simulated host knows three depths, `k8`, `k16` and `k32`, and the pre-render input record carries a `bitdepth` field. The effect can therefore see the depth during this command and could act on it.

The pre-render should not act on it. Rectangles, the forwarded request and the error code describe geometry and protocol, not pixel values. I expect the same answers at every depth, and that makes a depth sweep useful: the expected values need no new columns, and any difference between depths is a defect. A table written out separately for each depth would repeat the same numbers three times and could drift apart.

The first decision is how to repeat the tests. I could wrap each body in a loop over `hostsim::kDepths`, but that reindents every body, and an `ASSERT_` failure at one depth would end the test before the later depths run. A value-parameterized suite avoids both problems. Each depth becomes its own test with a freshly booted host, and a failure names the depth. `HostTest` already derives from `::testing::Test`, so the new fixture adds `::testing::WithParamInterface<hostsim::Depth>` to `SmartPreRenderTest` instead of using `TestWithParam`, which would bring in a second `Test` base.

The helper needs a depth argument, and I give it the default `hostsim::Depth::k8`, so a call with only a width and a height from a plain `TEST_F` still gets an 8-bit layer. `SmartPreRenderDepthTest` declares its own two-argument `Layer`, which hides the base one and passes `GetParam()` on. The three test bodies can then stay exactly as they are, because `Layer(32, 16)` inside them resolves to the fixture's version. Hiding a name is easy to overlook, so a comment above the class says what it does.

Take the request test as an example. Today `Layer(32, 16)` produces one 8-bit world, and the forwarded request is checked once. With the parameterized fixture the same line produces an 8-bit, a 16-bit and a float world in three separate tests, and each one must forward the rectangle `{3, 4, 20, 10}`. The failing checkout behaves likewise: an `PF_Err_OUT_OF_MEMORY` answer on a 16 by 16 layer has to come back unchanged at each depth.

The sweep alone leaves one situation open, because every parameterized test keeps a single depth for the life of its host. A user can change the project's depth while the effect stays loaded, and then consecutive frames arrive at different depths. If the effect kept something from the previous frame that went wrong only when the depth changed, no single-depth test would notice it. I therefore add a plain `TEST_F` that sends five frames through one host, in the order 8-bit, float, 16-bit, 8-bit, float, and alternates layer-sized frames with grown ones.

The two kinds of frame need visibly different answers. For a 64 by 32 layer with the host's default answer, the byte is 1 and both rectangles are `{0, 0, 64, 32}`. For a grown frame the host answers a maximum of `{0, 0, 84, 32}` and a `ref_width` of 100. The width 84 does not match the layer's 64, so the byte is 0, the result stays `{0, 0, 64, 32}` and the maximum becomes `{0, 0, 100, 32}`. A byte or maximum carried over from the frame before would thus fail the check on the next one, since neighbouring frames always differ in both.

The answer record needs care in that loop. `host.layer_answer()` returns a reference that keeps its contents, so I assign a fresh `hostsim::LayerAnswer{}` at the start of every frame before setting the grown fields. Without that, the third frame would inherit the 84 and the 100 from the second, and the test would check its own leftovers. I also leave out `FinishFrame`, because the host keeps the pre-render data until the next frame starts. That makes the frames follow each other as bare pre-renders, which the host is allowed to send.

Test names deserve some thought, since gtest accepts only letters, digits and underscores in a parameter suffix. `hostsim::DepthName` gives `8-bit`, whose hyphen is not allowed, so I build the suffix from `hostsim::BitsPerChannel` and get `Bits8`, `Bits16` and `Bits32`. `DepthName` still serves for the `SCOPED_TRACE` text in the mixed-depth test, where any characters are fine. The three tests move to a new suite name as a result, so a filter that spells out an old full name has to be adapted.

The tests should pin down that depth has no influence on what the pre-render reports, both with a fresh host and between neighbouring frames. I take the instantiation list from `hostsim::kDepths` instead of naming the depths again, so the suite follows the host's own list. I still have to check by running them that the 16-bit and float variants pass, but the expectations are those the 8-bit tests already hold.

@@ -25,14 +25,24 @@
  protected:
   void SetUp() override { Boot(); }
 
-  hostsim::World* Layer(A_long width, A_long height) {
-    return MakeWorld(hostsim::Depth::k8, width, height, [](A_long, A_long) {
+  hostsim::World* Layer(A_long width, A_long height, hostsim::Depth depth = hostsim::Depth::k8) {
+    return MakeWorld(depth, width, height, [](A_long, A_long) {
       return PF_PixelFloat{1, 1, 1, 1};
     });
   }
 };
 
-TEST_F(SmartPreRenderTest, RectanglesAndLayerSized) {
+// The same tests at each of the host's depths: what the pre-render asks and reports is geometry,
+// so the depth must not show in it. Layer hides the base's and makes the layer at the test's depth.
+class SmartPreRenderDepthTest : public SmartPreRenderTest,
+                                public ::testing::WithParamInterface<hostsim::Depth> {
+ protected:
+  hostsim::World* Layer(A_long width, A_long height) {
+    return SmartPreRenderTest::Layer(width, height, GetParam());
+  }
+};
+
+TEST_P(SmartPreRenderDepthTest, RectanglesAndLayerSized) {
   struct Case {
     const char* name;
     A_long width, height;
@@ -113,7 +123,7 @@
   }
 }
 
-TEST_F(SmartPreRenderTest, PassesTheHostsRequestOnWithAllFourChannels) {
+TEST_P(SmartPreRenderDepthTest, PassesTheHostsRequestOnWithAllFourChannels) {
   FrameSettings settings;
   settings.current_time = 36;
   settings.time_step = 2;
@@ -135,7 +145,7 @@
   EXPECT_EQ(checkout.time_scale, 30u);
 }
 
-TEST_F(SmartPreRenderTest, FailingCheckoutIsReturnedAndSetsNothing) {
+TEST_P(SmartPreRenderDepthTest, FailingCheckoutIsReturnedAndSetsNothing) {
   host.layer_answer().checkout_error = PF_Err_OUT_OF_MEMORY;
   PF_PreRenderOutput output{};
   EXPECT_EQ(host.PreRender(*Layer(16, 16), FrameSettings{}, &output), PF_Err_OUT_OF_MEMORY);
@@ -169,4 +179,42 @@
   EXPECT_EQ(host.leaks().pre_render_data, 0u);
 }
 
+// The project's depth may change while the effect stays loaded. Neighbouring frames differ in
+// depth, byte and maximum, so anything kept from the frame before would show.
+TEST_F(SmartPreRenderTest, DepthChangeBetweenFramesCarriesNothingOver) {
+  struct Frame {
+    hostsim::Depth depth;
+    bool grown;
+  };
+  const Frame frames[] = {
+      {hostsim::Depth::k8, false},
+      {hostsim::Depth::k32, true},
+      {hostsim::Depth::k16, false},
+      {hostsim::Depth::k8, true},
+      {hostsim::Depth::k32, false},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(std::string(hostsim::DepthName(frame.depth)) +
+                 (frame.grown ? ", grown" : ", layer-sized"));
+    hostsim::LayerAnswer& answer = host.layer_answer();
+    answer = hostsim::LayerAnswer{};
+    if (frame.grown) {
+      answer.max_result_rect = PF_Rect{0, 0, 84, 32};
+      answer.ref_width = 100;
+    }
+
+    PF_PreRenderOutput output{};
+    ASSERT_EQ(host.PreRender(*Layer(64, 32, frame.depth), FrameSettings{}, &output), PF_Err_NONE);
+    ASSERT_NE(output.pre_render_data, nullptr);
+    EXPECT_EQ(*static_cast<const A_u_char*>(output.pre_render_data), frame.grown ? 0 : 1);
+    EXPECT_EQ(Text(output.result_rect), Text(PF_LRect{0, 0, 64, 32}));
+    EXPECT_EQ(Text(output.max_result_rect), Text(PF_LRect{0, 0, frame.grown ? 100 : 64, 32}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SmartPreRenderDepthTest, ::testing::ValuesIn(hostsim::kDepths),
+                         [](const ::testing::TestParamInfo<hostsim::Depth>& depth) {
+                           return "Bits" + std::to_string(hostsim::BitsPerChannel(depth.param));
+                         });
+
 }  // namespace
